When a table's JSON document has several mistakes, reading it reports just the first one. Someone who corrects a document by hand or fixes the script that generates it has to read it again after each correction to learn about the next mistake in the same list.

Please make the refusal also say where the next few faulty entries of that list are, for columns, rows and their cells, and inference entries. The first mistake keeps its full text at the front, a list with a single mistake reads as it does today, and a badly broken table must not produce an endless message.

A table document has three lists that are read entry by entry: columns, rows and inference. In each of them the present code returns as soon as it meets an entry it cannot take. A row that is not an array, a row with more cells than there are columns, a cell that `appendCell` refuses, a column with an unknown type and a diagnostic that names no text column all leave the function at once. The error names one place and says nothing about the rest of the list.

That is enough for a program that only needs to know whether the document is good. It is awkward for a person. Mistakes in such documents tend to repeat, because a script writes the same wrong shape into many rows, or someone uses the same wrong type name for several columns. With one place per attempt, a repeated mistake looks like an isolated one until the next read fails.

Take two number columns and the rows `[[1,2,3],[1,2],[1,2,3,4]]`. The present loop returns on the first row with `rows[0]: 3 cells for 2 columns`. The last row has four cells and is just as wrong, but nothing says so. With the new loop the message is `rows[0]: 3 cells for 2 columns (also at rows[2])`, so the reader knows to look at both rows before trying again.

The columns list behaves the same way. With the types "text", "number" and "int", the present code stops at `columns[0].type: unknown type "text"`. The new text is that same sentence followed by ` (also at columns[2])`. For a column I list the entry and not the member inside it, because one entry is decoded up to its first fault and the entry is where the reader has to look.

I considered collecting every error in full and joining the texts, for which `base::Join` exists. For a document with a few mistakes that would be fine, but a generated table can have the same misfit in each of a million rows, and a message of that length helps nobody. The first error in full plus a few places tells the reader what is wrong and whether it is spread out, and it stays short.

Counting all faults and printing the total was the other candidate. It needs a walk over the whole list even when the table is clearly hopeless, and `appendCell` composes an error text for each cell it refuses, so the walk would build a text per bad cell only to throw it away. I prefer a bound. After the first fault three more places are listed, and the fault after those only sets a mark that there are more, at which point reading stops.

The bookkeeping goes into one small class, `ListFaults`, since all three lists need the same rule. `Add` keeps the first error, appends the next three places, and otherwise marks the collection as full. `Finish` returns the first error itself when no other place was noted, and otherwise a new error made of its message and the places. This is what keeps the text for a list with one fault exactly as it is now.

With six rows that are all too long for two columns, three cells each, the first is described, `rows[1]`, `rows[2]` and `rows[3]` are listed, and `rows[4]` makes the collection full. The message is then `rows[0]: 3 cells for 2 columns (also at rows[1], rows[2], rows[3] and more)`, and `rows[5]` is never looked at. The words "and more" appear only when a further fault was really found, so a list with exactly four faults ends without them.

In the rows loop I have to be careful about `r`. The present checks can leave the function without caring about the counter, but the new ones go on to the next row, and a plain `continue` would skip `++r` and shift every later place by one. I therefore make the three outcomes of a row an if, else-if and else, with the counter advanced at the end for all of them. A row with too many cells is still reported as a whole and its cells are not examined, as today.

Going on after a refused cell means that the good cells around it are still appended, so the builders of different columns can end up with different numbers of cells. That does no harm, because the function returns the error right after the loop and before any builder is finished. The builders also never get more cells than the rows they were reserved for, so the extra work on a faulty table is at most about that of reading a valid one. When a row fills the collection, the rest of that row is still read, and then the loop ends.

For columns, the body that decodes one entry has several early returns, and I would like to leave them as they are. Turning that body into a local lambda, `decodeOne`, lets each of those returns end just that entry, while the loop after it decides whether to keep the column or note the fault. Moving the body to a separate function would do the same, at the price of re-indenting code whose behaviour does not change.

The three lists stay separate. Rows can only be judged against known columns, so a document whose columns are refused has to be refused before its rows are read. The row faults are likewise returned before inference is decoded, so which mistake comes first in the message is the same as before. For inference the text is handed to `jsonx::Unmarshal` as a whole before this loop runs, so an error from that step keeps its own message, and only diagnostics that name no text column are gathered.

No caller should see a difference in which documents are accepted. An empty collection leads to the same return value as today, and any fault still leads to an error. The run artifact reader goes through `ReadTableTokens` and only looks at its true or false result, which depends on whether these steps succeed and not on their wording. A comparison against the full message of a document with several faults in one list would now differ, so that is worth a look in the existing tests.

New tests should pin one fault per list with its unchanged text, then two faults in each list with the second place named. For rows I want a mix of a row that is not an array, a row that is too long and a bad cell after them, which shows that the numbering stays right after each kind of fault. Two bad cells in one row should both be named. Finally, four faults against five or more settle the boundary at which "and more" appears.

@@ -23,6 +23,40 @@
   return std::string(base) + "[" + std::to_string(i) + "]";
 }
 
+// The faults found in one list of a table document: the first in full, the
+// next few by their places. One fault more makes it full, and the reader of
+// the list stops there, so that a list of nothing but misfits costs little.
+class ListFaults {
+ public:
+  void Add(const std::string& where, base::Error e) {
+    if (!first_) {
+      first_ = std::move(e);
+    } else if (listed_ < kListed) {
+      also_ += (listed_ == 0 ? "" : ", ") + where;
+      ++listed_;
+    } else {
+      full_ = true;
+    }
+  }
+  bool Empty() const { return !first_; }
+  bool Full() const { return full_; }
+
+  // The first fault's error, with the other places behind its text. Requires
+  // a fault.
+  base::Error Finish() const {
+    if (listed_ == 0) return *first_;
+    return base::Error(first_->Message() + " (also at " + also_ + (full_ ? " and more)" : ")"));
+  }
+
+ private:
+  static constexpr size_t kListed = 3;
+
+  std::optional<base::Error> first_;
+  std::string also_;  // the places of the listed_ faults after the first
+  size_t listed_ = 0;
+  bool full_ = false;
+};
+
 // The member of keys that key names: exactly, else ignoring case; -1 for none.
 int memberIndex(std::string_view key, std::initializer_list<std::string_view> keys) {
   int i = 0;
@@ -53,9 +87,7 @@
   std::vector<Column> out;
   if (v.IsNull()) return out;
   if (!v.IsArray()) return base::Unexpected(wrongKind("columns", "an array", v));
-  size_t i = 0;
-  for (const jsonx::Value& e : v.Elements()) {
-    std::string where = at("columns", i++);
+  auto decodeOne = [](const jsonx::Value& e, const std::string& where) -> base::Expected<Column> {
     if (!e.IsObject()) return base::Unexpected(wrongKind(where, "an object", e));
     Column c;
     for (const jsonx::Member& m : e.Members()) {
@@ -73,8 +105,20 @@
             base::Error(where + ".type: unknown type " + base::Quote(m.value.String())));
       }
     }
-    out.push_back(std::move(c));
-  }
+    return c;
+  };
+  ListFaults faults;
+  size_t i = 0;
+  for (const jsonx::Value& e : v.Elements()) {
+    const std::string where = at("columns", i++);
+    if (auto c = decodeOne(e, where)) {
+      out.push_back(std::move(*c));
+    } else {
+      faults.Add(where, c.error());
+      if (faults.Full()) break;
+    }
+  }
+  if (!faults.Empty()) return base::Unexpected(faults.Finish());
   return out;
 }
 
@@ -148,16 +192,18 @@
     if (m.starts_with("invalid JSON: ")) m.remove_prefix(14);
     return base::Unexpected(base::Error("inference: " + std::string(m)));
   }
-  for (size_t i = 0; i < inference.size(); ++i) {
+  ListFaults faults;
+  for (size_t i = 0; i < inference.size() && !faults.Full(); ++i) {
     int c = -1;
     for (size_t k = 0; k < columns.size() && c < 0; ++k) {
       if (columns[k].Name == inference[i].Name) c = static_cast<int>(k);
     }
     if (c < 0 || columns[c].Type != Type::kString || inference[i].Type != Type::kString) {
-      return base::Unexpected(
-          base::Error(at("inference", i) + ": no text column " + base::Quote(inference[i].Name)));
-    }
-  }
+      const std::string where = at("inference", i);
+      faults.Add(where, base::Error(where + ": no text column " + base::Quote(inference[i].Name)));
+    }
+  }
+  if (!faults.Empty()) return base::Unexpected(faults.Finish());
   return inference;
 }
 
@@ -316,23 +362,33 @@
     builders.emplace_back(c.Type);
     builders.back().Reserve(rows.Size());
   }
+  // After a fault the rows are read on only to find further ones; the
+  // builders, by then of uneven sizes, are dropped.
+  ListFaults faults;
   size_t r = 0;
   for (const jsonx::Value& row : rows.Elements()) {
-    if (!row.IsArray()) return base::Unexpected(wrongKind(at("rows", r), "an array", row));
-    if (row.Size() > columns.size()) {
-      return base::Unexpected(base::Error(at("rows", r) + ": " + std::to_string(row.Size()) +
-                                          " cells for " + std::to_string(columns.size()) +
-                                          " columns"));
-    }
-    size_t c = 0;
-    for (const jsonx::Value& cell : row.Elements()) {
-      ORVINTA_RETURN_IF_ERROR(appendCell(builders[c], columns[c], cell, r, c));
-      ++c;
-    }
-    // A short row's missing trailing cells are nulls.
-    for (; c < columns.size(); ++c) builders[c].AppendNull();
+    if (!row.IsArray()) {
+      const std::string where = at("rows", r);
+      faults.Add(where, wrongKind(where, "an array", row));
+    } else if (row.Size() > columns.size()) {
+      const std::string where = at("rows", r);
+      faults.Add(where, base::Error(where + ": " + std::to_string(row.Size()) + " cells for " +
+                                    std::to_string(columns.size()) + " columns"));
+    } else {
+      size_t c = 0;
+      for (const jsonx::Value& cell : row.Elements()) {
+        if (auto ok = appendCell(builders[c], columns[c], cell, r, c); !ok) {
+          faults.Add(at(at("rows", r), c), ok.error());
+        }
+        ++c;
+      }
+      // A short row's missing trailing cells are nulls.
+      for (; c < columns.size(); ++c) builders[c].AppendNull();
+    }
+    if (faults.Full()) break;
     ++r;
   }
+  if (!faults.Empty()) return base::Unexpected(faults.Finish());
 
   ORVINTA_ASSIGN_OR_RETURN(std::vector<ColumnDiag> inference, decodeInference(parts[2], columns));
 
